The panel completer test clicks the main button only while the list of completions is open. Its comment says this acts just as a click does with no list open, but nothing checks that second half. Nothing checks either that a click on the name field, with the list showing, chooses nothing and leaves the panel open. Please cover both in the copy destination and preset import panels, and keep the present check. Also, if the steps inside the panel stop before the click, the modal panel stays open and the run hangs; it should close and let the test fail.

The present test types a name, waits until the completer's popup is visible, clicks the centre of the Open button through the panel's window, and compares the returned paths with `c.expected`. That pins down one combination: list open, main button clicked. The comment above it promises more, because it says the click acts "as it does with no list open", and no run ever has the list closed at the moment of the click.

That gap matters when the test fails. If the click with the list open returns nothing, I cannot tell from this test whether the popup swallowed the click or whether the panel refuses the typed name in any case. A run that differs only in the popup being hidden answers that question. If it passes while the other fails, the popup is the cause.

The opposite mistake is uncovered too. Whatever makes the main button act through an open popup probably has to look at where the click lands. Code that accepted the panel on any click outside the list would still pass today, since the only click is on the button. A click on the name field with the list showing should leave the panel open and choose nothing, so that is the natural counterpart to pin down.

The third weakness is the cleanup. The timer that rejects the panel starts in the last statement of the lambda. Any return before it, such as one from a failed `ASSERT_TRUE`, leaves a modal panel running with nobody to close it. The run then hangs instead of reporting the failure. I want an assertion on the widget to be clicked as well, so this has to be solved first. A `qScopeGuard` at the top of the lambda starts the timer however the lambda ends. Starting the timer itself at the top would be wrong, because `waitUntil` allows 5000 ms by default, scaled for the build, while the timer allows 500 ms scaled the same way. A slow list could then see its panel rejected before the click.

For the structure, I turn the present test body into a function, `clickOnceInEachPanel`, that takes the state of the list and the target of the click, and I give each combination its own `TEST`. Another loop inside the loop over `cases` would also work, but it would nest the modal lambda one level deeper and put three different promises under one test name. With separate tests, the name of the failing one says which promise broke, and `SCOPED_TRACE` still says which panel. The existing test keeps its name and its arguments reproduce what it does now.

For the closed state, I still wait for the popup and then call `hide()` on it. Waiting first keeps `EXPECT_TRUE(listShown)` meaningful in all three tests and makes the typed state the same in each. I prefer `hide()` to sending Escape, because a key press could also reach the dialog and cancel it, which would confuse the result.

Take a panel where the typed name is `Backup`, one of the folders the test creates. Today the single click with the list open must return the path in `c.expected`, and that is the whole check. With the new tests, the open list and the closed list must both return that same path. The click on the name field must return an empty string once the list is joined, because the panel is rejected by the timer and both panel functions return none when the user cancels.

An empty result alone is a little weak for the name field, since a click that cancelled the panel would give it too. So right after that click I also expect `panel->isVisible()`, which separates "nothing happened" from "the click closed the panel". I do not make a matching check for the main button, because the returned path already proves that the panel was accepted, and the panel may finish closing a moment later.

The name field should be safe to click while the list shows, as a completer normally places its popup above or below its widget and not across it. The click still goes through `panel->windowHandle()`, so it takes the same route as the one on the button. The only new include is `QScopeGuard`, and `QPushButton` stays needed because the button is converted to a `QWidget*`.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,9 +21,13 @@
 namespace sorvela {
 namespace {
 
-// After a name is typed, the panel's list of completions is open over it. A click on the
-// panel's main button closes the list and acts at once, as it does with no list open.
-TEST(PanelCompleter, OneClickOnTheMainButtonActsWhileTheCompletionsShow) {
+enum class Completions { Open, Closed };
+enum class Target { MainButton, NameField };
+
+// Types a name in each panel until its list of completions shows, then clicks once on
+// `target` with the list left as `completions` says. The main button must choose the typed
+// name; the name field must choose nothing and leave the panel open.
+void clickOnceInEachPanel(Completions completions, Target target) {
     QTemporaryDir folder;
     for (const char* name : {"Backup", "Backup 2024"}) {
         QDir().mkpath(folder.filePath(name));
@@ -48,6 +53,10 @@
         SCOPED_TRACE(c.panel);
         bool listShown = false;
         test::whenModalOpens<QDialog>([&](QDialog* panel) {
+            // However these steps end, a panel still open then goes, so the test ends.
+            const auto closing = qScopeGuard([panel] {
+                QTimer::singleShot(500 * SORVELA_TEST_SLOWDOWN, panel, &QDialog::reject);
+            });
             auto* dialog = qobject_cast<QFileDialog*>(panel);
             if (dialog == nullptr) {
                 dialog = panel->findChild<QFileDialog*>();
@@ -60,18 +69,42 @@
             QTest::keyClicks(field, c.typed);
             QAbstractItemView* list = field->completer()->popup();
             listShown = test::waitUntil([&] { return list->isVisible(); });
-            QPushButton* main =
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+            if (completions == Completions::Closed) {
+                list->hide();
+            }
+            QWidget* clicked = field;
+            if (target == Target::MainButton) {
+                clicked = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+            }
+            ASSERT_TRUE(clicked);
             // Through the panel's window, as the window system hands a click in.
             QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {},
-                              main->mapTo(panel, main->rect().center()));
-            // A click that did not act leaves the panel open; it goes, so the test ends.
-            QTimer::singleShot(500 * SORVELA_TEST_SLOWDOWN, panel, &QDialog::reject);
+                              clicked->mapTo(panel, clicked->rect().center()));
+            if (target == Target::NameField) {
+                EXPECT_TRUE(panel->isVisible());
+            }
         });
         const QStringList chosen = c.run();
         EXPECT_TRUE(listShown);
-        EXPECT_EQ(chosen.join(u'|').toStdString(), c.expected.toStdString());
+        const QString expected = target == Target::MainButton ? c.expected : QString();
+        EXPECT_EQ(chosen.join(u'|').toStdString(), expected.toStdString());
     }
+}
+
+// After a name is typed, the panel's list of completions is open over it. A click on the
+// panel's main button closes the list and acts at once, as it does with no list open.
+TEST(PanelCompleter, OneClickOnTheMainButtonActsWhileTheCompletionsShow) {
+    clickOnceInEachPanel(Completions::Open, Target::MainButton);
+}
+
+// The same click with no list in its way: when this fails too, the list is not the cause.
+TEST(PanelCompleter, OneClickOnTheMainButtonActsWithTheCompletionsClosed) {
+    clickOnceInEachPanel(Completions::Closed, Target::MainButton);
+}
+
+// Only the main button acts through the open list; a click back in the name does not.
+TEST(PanelCompleter, OneClickOnTheNameFieldChoosesNothingWhileTheCompletionsShow) {
+    clickOnceInEachPanel(Completions::Open, Target::NameField);
 }
 
 }  // namespace
